A BinHex file may carry a line of text between the "must be converted with BinHex" line and its data, such as "Subject: icons". The colon in that line is taken for the one that opens the stream, so decoding starts in the middle of the text. The start reported should be the colon that begins the data. Files recognised as BinHex today must still be recognised.

IsBinHex finds the marker text and then takes the first ":" from offset at + 41 on as the opening of the encoded stream. It never looks at where that colon stands. In a BinHex file the opening colon begins its own line, while a colon in a label or a sentence sits inside a line. The recognition result is still right in such a file, but streamStart is wrong. The BinHex handler asks IsBinHex for that offset, so it probably decodes the rest of the label and then treats the real opening colon as the closing one.

Take the marker at offset 0 followed by " 4.0)", a line feed, "Subject: icons", two line feeds and ":" with data after it. The marker is 40 characters long, so the label's colon is at offset 53 and the real one at 62. The present lines set streamStart to 54, which points into the label. With the new search the colon at 53 is passed over, because "t" stands before it. The colon at 62 follows a line feed and has data after it, so streamStart becomes 63. When the data follows the marker line directly, the first colon already starts its line and the offset is the same as now.

I could simply demand a colon at the start of a line and return 0 otherwise, but that would reject files that are accepted today, for instance one whose stream opens on the marker's own line. So the line rule is a preference: when no colon meets it, the first colon found is used as before. Once the marker is found, whether the function returns kBinHex therefore still depends only on some colon being found after it before offset 16380. Spaces and tabs before the colon are allowed, since an indented stream is still a stream at the start of its line.

The preference brings one danger. If a stream opens in the middle of a line, its closing colon may happen to fall at the start of a later line, and it would then win over the correct first colon. A closing colon normally ends its line or the file, so I also require that a byte other than CR or LF follows the candidate. A colon that is the last byte of the block fails that test, but it is still returned through the fallback when it is the first colon. The search keeps using FindText, so it still stops at a zero byte and at the same limit, and both CR and LF count as line ends because Macintosh text uses CR.

Tests should pin down the label example with its offset 63, the same text with CR line ends, and an indented opening colon after a label. They should also cover a stream that opens in the middle of a line and closes with a colon alone on its line, where the first colon must still be chosen. A marker followed only by a label should keep returning kBinHex with the label's offset.

@@ -24,6 +24,26 @@
         if (std::memcmp(block.data() + i, needle.data(), needle.size()) == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// Finds the colon that opens a BinHex stream, starting before `limit` in
+// block[from, end): the first that begins its line, blanks aside, and does not
+// end it. A colon within a line of text ("Subject: icons") is passed over, and
+// so is one alone on its line, which closes a stream. When no colon is like
+// that, the first of any kind is taken.
+std::size_t FindStreamColon(std::span<const std::uint8_t> block, std::size_t from,
+                            std::size_t limit) {
+    const auto isLineEnd = [](std::uint8_t b) { return b == '\r' || b == '\n'; };
+    const std::size_t first = FindText(block, from, limit, ":");
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = FindText(block, at + 1, limit, ":")) {
+        std::size_t start = at;
+        while (start > 0 && (block[start - 1] == ' ' || block[start - 1] == '\t')) --start;
+        const bool beginsLine = start == 0 || isLineEnd(block[start - 1]);
+        const bool endsLine = at + 1 >= block.size() || isLineEnd(block[at + 1]);
+        if (beginsLine && !endsLine) return at;
+    }
+    return first;
 }
 
 // A StuffIt 5 archive opens with a line of text; its four bytes at offsets
@@ -71,10 +91,11 @@
 FormatCode IsBinHex(std::span<const std::uint8_t> block, std::size_t* streamStart) {
     constexpr std::string_view kMarker = "(This file must be converted with BinHex";
     // The marker must start within the first 16343 bytes, and the colon that
-    // opens the stream must lie before offset 16380.
+    // opens the stream must lie before offset 16380. Lines of text may stand
+    // between the two.
     std::size_t at = FindText(block, 0, 16343, kMarker);
     if (at == std::string_view::npos) return 0;
-    std::size_t colon = FindText(block, at + 41, 16380, ":");
+    std::size_t colon = FindStreamColon(block, at + 41, 16380);
     if (colon == std::string_view::npos) return 0;
     if (streamStart) *streamStart = colon + 1;
     return fmt::kBinHex;
